The palette grid tests check a reordered page by looking at a few positions by index, and a deletion by the page's size alone. A drag that duplicates or loses a swatch between those positions, or a deletion that removes the wrong swatch, would still pass. After each drag that moves a swatch, and after the deletion, the tests should state the complete expected order of the page. That order should be readable in the test itself, and a failure should show the names as a list of separate entries. The palette view's behaviour stays as it is.

The tests look at the order of the page in two ways. Where nothing should move, they join every name into one wide string with Names and compare the strings. Where something should move, they pick single positions: page[5], page[2] and page[4] after the forward drag, page[0] and page[1] after the backward drag, and only page[6] after the right-button drag. The deletion test is looser still, because it compares only page.size() with 30 and then with 29.

The index checks read as fragments of an order that is never stated. The forward drag takes c2 to the place of c5, so the page should begin c0, c1, c3, c4, c5, c2 and go on with c6. Suppose the move wrote c0, c1, c3, c3, c5, c2 instead, so that c4 is gone and c3 stands there twice. Positions 2, 4 and 5 still hold c3, c5 and c2, and all three checks pass. With the whole order as the expected value, the same page fails at position 3, where c4 belongs.

The deletion has a similar hole. The test selects the colour of page[7], confirms that SelectedIndex() is 7, and deletes. If DeleteSelected removed the entry at position 8 instead, the size would still be 29 and the check would pass. When I remove position 7 from the expected list and compare all the names, that mistake shows. The same comparison after the first DeleteSelected, when nothing is selected, covers the size of 30 and also shows that no entry changed place.

I want the expected order written as literals. I could compute it by erasing one element and inserting it elsewhere, but that would probably repeat what the view does for a drop, and a test that repeats the logic under test can share its mistakes. Thirty names spelled out for every drag would be independent but tedious to read. So a small helper, Order, takes the names that stand at the front and appends the remaining names of Page(30) in their usual sequence. The backward drag then reads c14, c0, c1, c3, c4, c5, c2, and the rest follows from c6 on, without a second c14.

Names has to return a vector of names for this, because Order removes single names from the rest of the page and the deletion test removes one by position. It also improves failures: GoogleTest prints a vector as separate quoted entries, whereas the joined form is one long wide string with commas inside. The joined string is not wrong as a comparison, but it is a poor value to work with. The two variables called before, which hold the result of Names, must change type with it, one in the left-button test and one in the locked test. Their comparisons stay as they are.

Order uses std::erase for vectors, which comes with the vector header that the file already includes. It needs C++20, and the forms headers already rely on that version with their defaulted operator==. std::erase compares whole strings, so taking out c1 leaves c14 in place. An empty front would simply give the names of Page(30) in order.

No existing check gets weaker. Equality of the full lists implies each of the old index checks, and it implies the sizes 30 and 29 as well. The drag in the feedback test, from column 2 to column 6, gets a check of its own result: c2 behind c6. That matters there because the later deletion works on this rearranged page, and position 7 holds c7 if the drop shifted c3 to c6 and left the rest alone.

What I rely on is that a drop shifts the entries between the two places by one and leaves all others where they were. The present checks already show the shift at several positions, and PaletteView.h describes the drag as taking a swatch to another place in the page. The positions that no check has looked at so far probably follow the same rule, but a run of the tests still has to confirm it.

@@ -20,10 +20,19 @@
   return page;
 }
 
-std::wstring Names(const std::vector<CMangaPalette>& page) {
-  std::wstring all;
-  for (const CMangaPalette& e : page) all += e.name + L",";
-  return all;
+std::vector<std::wstring> Names(const std::vector<CMangaPalette>& page) {
+  std::vector<std::wstring> names;
+  for (const CMangaPalette& e : page) names.push_back(e.name);
+  return names;
+}
+
+// The names of Page(30) with those in `front` at its start, in the order given; the others
+// follow in the page's own order.
+std::vector<std::wstring> Order(std::vector<std::wstring> front) {
+  std::vector<std::wstring> rest = Names(Page(30));
+  for (const std::wstring& name : front) std::erase(rest, name);
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
 }
 
 // A 188-pixel wide grid (13 cells a row) of 30 pixels' height below a 25-pixel panel.
@@ -121,16 +130,13 @@
   up = Click(2, 0, 5, 0);
   EXPECT_EQ(up.action, 1);
   EXPECT_EQ(up.index, 5);
-  EXPECT_EQ(page[5].name, L"c2");
-  EXPECT_EQ(page[2].name, L"c3");
-  EXPECT_EQ(page[4].name, L"c5");
+  EXPECT_EQ(Names(page), Order({L"c0", L"c1", L"c3", L"c4", L"c5", L"c2"}));
   // Back: c14 to the front.
   up = Click(1, 1, 0, 0);
   EXPECT_EQ(up.index, 0);
-  EXPECT_EQ(page[0].name, L"c14");
-  EXPECT_EQ(page[1].name, L"c0");
+  EXPECT_EQ(Names(page), Order({L"c14", L"c0", L"c1", L"c3", L"c4", L"c5", L"c2"}));
   // A release off the grid does nothing.
-  const std::wstring before = Names(page);
+  const std::vector<std::wstring> before = Names(page);
   view.MouseDown(X(0), Y(0), 1);
   view.MouseMove(300, Y(0));
   EXPECT_EQ(view.MouseUp().action, 0);
@@ -145,12 +151,12 @@
   EXPECT_EQ(up.index2, 3);
   const TPaletteAction moved = Click(3, 0, 6, 0, 2);
   EXPECT_EQ(moved.action, 1);
-  EXPECT_EQ(page[6].name, L"c3");
+  EXPECT_EQ(Names(page), Order({L"c0", L"c1", L"c2", L"c4", L"c5", L"c6", L"c3"}));
 }
 
 TEST_F(PaletteGrid, ALockedPaletteKeepsItsOrderButStillPicks) {
   view.SetLocked(true);
-  const std::wstring before = Names(page);
+  const std::vector<std::wstring> before = Names(page);
   EXPECT_EQ(view.MouseDown(X(2), Y(0), 1).action, 1);
   view.MouseMove(X(7), Y(1));
   view.Draw(nullptr);
@@ -170,10 +176,14 @@
   EXPECT_EQ(view.Image().GetPixel(14 * 6 + 5, 5), page[2].colour);
   EXPECT_EQ(view.Image().GetPixel(14 * 6, 5), 0xFF0000FFu);
   view.MouseUp();
-
+  // The drop put c2 behind c6.
+  std::vector<std::wstring> order = Order({L"c0", L"c1", L"c3", L"c4", L"c5", L"c6", L"c2"});
+  EXPECT_EQ(Names(page), order);
+
+  // Without a selection nothing is deleted.
   view.ClearMarks();
   view.DeleteSelected();
-  EXPECT_EQ(page.size(), 30u);
+  EXPECT_EQ(Names(page), order);
   EXPECT_FALSE(view.HasSelection());
   view.SelectColor(page[7].colour);
   EXPECT_EQ(view.SelectedIndex(), 7);
@@ -181,7 +191,9 @@
   EXPECT_EQ(view.SelectedIndex(), 7);
   view.SetHover(7);
   view.DeleteSelected();
-  EXPECT_EQ(page.size(), 29u);
+  // Only the selected swatch goes.
+  order.erase(order.begin() + 7);
+  EXPECT_EQ(Names(page), order);
   EXPECT_EQ(view.SelectedIndex(), -1);
   EXPECT_EQ(view.HoverIndex(), -1);
   view.Select(40);
